Running out of memory while the search index is loaded or updated throws through the caller's hold on the database connection, which then stays unusable. A failed load should return an error, a failed update should not fail the committed ingest, and later searches should reload the index instead of reading a half-changed one.

In refresh_index the version is reset and state.index is set to "not loaded" before SearchIndex::load runs. If load returns an error, the function passes it on and a later call can try again. If load throws std::bad_alloc, that path is skipped and the exception leaves the function. refresh_index runs inside connection.with, which treats an escaping exception as a sign of damaged data and refuses every later operation. A temporary memory shortage in a copy that can be rebuilt therefore disables the store until it is reopened.

index_ingest has the same weakness and a second one. Its row is already committed, so an exception from add turns a successful write into a failure, and probably breaks the connection's lock in the same way. Also, add changes more than one list and can probably stop between them. The version and the index stay in place, so a search that has already refreshed and is waiting for state.mutex would then read the half-changed index.

I catch std::bad_alloc in these two functions because they own the decision about whether the index is usable. Making add undo its work would be harder, since it may also rebuild its lists, and a reload already exists as the recovery. In refresh_index I store "out of memory" as the index's error, so the existing check returns it. In index_ingest I drop the index and then clear the version, as already happens when add returns false. Both texts are short enough that common std::string implementations hold them without allocating. I leave other exception types alone, because they do not indicate a shortage that may pass.

Suppose data_version is 7 and add runs out of memory. Today the exception escapes and data_version remains 7 beside the damaged index. With the change index_ingest returns normally, data_version is empty and the index holds "not loaded". A search already past its refresh gets that error, which is better than a wrong answer. If the database moves to version 8 and load runs out of memory, refresh_index returns "out of memory" instead of throwing. A test could make an allocation fail in each function, then check that the connection still works and that the next refresh loads every item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "core/common/parallel_parts.hpp"
 #include "core/common/text.hpp"
@@ -269,7 +270,13 @@
     state.data_version.reset();
     // Frees the old index first, so two full copies are not in memory at once.
     state.index = std::unexpected(std::string("not loaded"));
-    state.index = SearchIndex::load(db);
+    try {
+        state.index = SearchIndex::load(db);
+    } catch (const std::bad_alloc&) {
+        // Returned as an error, since an exception would break the caller's lock on the connection
+        // for good, and a later load may well succeed.
+        state.index = std::unexpected(std::string("out of memory"));
+    }
     if (!state.index) return std::unexpected(state.index.error());
     // Records the version read before the load. If another connection commits in between, the next
     // check finds a different number and reloads, so the change is not missed.
@@ -284,7 +291,14 @@
                   std::span<const float> vector) {
     std::unique_lock lock(state.mutex);
     if (!state.data_version || !state.index) return;  // the next search loads it all
-    if (!state.index->add(std::move(fields), std::move(lowered), rowid, vector)) state.data_version.reset();
+    try {
+        if (state.index->add(std::move(fields), std::move(lowered), rowid, vector)) return;
+    } catch (const std::bad_alloc&) {
+        // The item is committed, so the ingest has not failed. The index may be half-changed,
+        // though, and is dropped so that no search reads it.
+        state.index = std::unexpected(std::string("not loaded"));
+    }
+    state.data_version.reset();
 }
 
 std::expected<std::vector<EvidenceHit>, std::string> search_index(IndexState& state, const EvidenceSearchRequest& request,
